While the geometry log is on, showing a form does more work per object than its log line needs. Numbering an unlabelled object goes through a string-keyed tree lookup and works out its class twice, and every object gets a freshly built name string. This adds delay before the form appears in window tests. Make writing the object lines cheaper, with the log's content unchanged.

FormProtokollieren visits every object of a form and determines its name for the log. For an unlabelled object it calls Klasse once for the visible prefix and once more for the counter key. That key is a const char*, but nummern is a std::map<std::string, int>, so each access builds a temporary std::string and compares strings down a tree. The first object of each class also allocates a map node. In addition, name is declared inside the loop, so a label too long for the string's internal buffer costs an allocation and a release for every such object.

This loop runs whenever a form goes through FormZeigen with the log switched on, and that includes the small tip window as well as the dialogs. None of the container work is needed, because Klasse can only produce five different names. I therefore let Klasse return a small enum value, Objektklasse, and keep the texts in a table in the same order. The counters become a plain int array indexed by that value, and Klasse is called once per unlabelled object and not at all for a labelled one. I also move name in front of the loop, so that assigning to it reuses the capacity it already has.

The more obvious saving would be to keep the log file open between calls. I leave that alone: the comment above Protokoll says that each writer closes the file so that lines from all writers land in call order, and a test may read the log while the program is still running. Opening the file happens once per form in any case, whereas the naming work grows with the number of objects. Keying a map by objclass would be wrong, because FL_CHOICE and FL_MENU share the name "Auswahl" and must share a counter too. The enum keeps that grouping in the switch.

Take a form with an unlabelled FL_CHOICE, an object labelled "Punkte" and an unlabelled FL_MENU. The present lines name them "Auswahl#1", "Punkte" and "Auswahl#2", using two map accesses and four calls to Klasse. The new lines give the same three names with two array increments and two calls. A label that is null or empty still counts as unlabelled, since the condition tests both the pointer and its first character. A label such as "Punkt\nerzeugen" is still copied into name before the replacement loop, so it comes out as "Punkt erzeugen", and the toolkit's own label is not touched.

The array is zeroed on each call, so numbering starts at 1 for every form, as it does with the local map. With the map gone, its include goes as well, and the comment about counters keyed by the class name has to describe the new arrangement. A test should pin down the shared numbering of a choice and a menu, the shared numbering of two different button classes, an object of an unlisted class coming out as "Objekt#1", and a short label after a long one, because name now carries over from one object to the next.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
 
 #include "workspace/ansicht.h"
@@ -17,29 +16,42 @@
     return pfad && *pfad ? std::fopen(pfad, "a") : nullptr;
 }
 
+// The classes by which unlabelled objects are named and counted.
+enum Objektklasse { KLASSE_EINGABE, KLASSE_LISTE, KLASSE_KNOPF, KLASSE_AUSWAHL, KLASSE_OBJEKT, KLASSEN_ANZAHL };
+
+// In the order of Objektklasse.
+const char* const Klassennamen[KLASSEN_ANZAHL] = {"Eingabe", "Liste", "Knopf", "Auswahl", "Objekt"};
+
 // Several button classes share "Knopf", and choice and menu share "Auswahl".
-const char* Klasse(int objclass) {
+Objektklasse Klasse(int objclass) {
     switch (objclass) {
-    case FL_INPUT: return "Eingabe";
-    case FL_BROWSER: return "Liste";
+    case FL_INPUT: return KLASSE_EINGABE;
+    case FL_BROWSER: return KLASSE_LISTE;
     case FL_BUTTON: case FL_LIGHTBUTTON: case FL_ROUNDBUTTON: case FL_CHECKBUTTON: case FL_PIXMAPBUTTON:
-        return "Knopf";
-    case FL_CHOICE: case FL_MENU: return "Auswahl";
-    default: return "Objekt";
+        return KLASSE_KNOPF;
+    case FL_CHOICE: case FL_MENU: return KLASSE_AUSWAHL;
+    default: return KLASSE_OBJEKT;
     }
 }
 
-// The counters are keyed by the class name, so for example an unlabelled choice and an unlabelled
+// There is one counter per Objektklasse, so for example an unlabelled choice and an unlabelled
 // menu count together as "Auswahl#1" and "Auswahl#2". Labelled objects take no number.
 void FormProtokollieren(FL_FORM* form, const char* name_der_form) {
     std::FILE* f = Protokoll();
     if (!f) return;
     if (!name_der_form) name_der_form = "";
     std::fprintf(f, "zeige\t%s\n", name_der_form);
-    std::map<std::string, int> nummern;
+    int nummern[KLASSEN_ANZAHL] = {};
+    std::string name;  // outside the loop, so that its memory is reused
     for (FL_OBJECT* ob = form->first; ob; ob = ob->next) {
-        std::string name = ob->label ? ob->label : "";
-        if (name.empty()) name = std::string(Klasse(ob->objclass)) + "#" + std::to_string(++nummern[Klasse(ob->objclass)]);
+        if (ob->label && *ob->label) {
+            name = ob->label;
+        } else {
+            const Objektklasse klasse = Klasse(ob->objclass);
+            name = Klassennamen[klasse];
+            name += '#';
+            name += std::to_string(++nummern[klasse]);
+        }
         // One record per line: line breaks of a label become blanks.
         for (char& c : name)
             if (c == '\n' || c == '\t') c = ' ';
